The soft-float support provides only float addition, __aeabi_fadd. As soon as firmware code subtracts two floats, the compiler's call has to be met by libgcc. There, subtraction shares one block of code with addition, so a second __aeabi_fadd arrives with it. Please provide the ABI's two single-precision subtractions, __aeabi_fsub (a - b) and __aeabi_frsub (b - a), rounded to nearest with ties to even. Signed zeros and infinities should follow IEEE rules, and a NaN operand should come back quiet with its own sign. Results of __aeabi_fadd must not change.

The header comment sets out the situation. Addition is the one float operation the firmware does besides the conversions, and this routine stands in for libgcc's, which shares one block of code with float subtraction and four integer-to-float conversions. That replacement works only as long as nobody subtracts. An ordinary `x - y` on floats in a soft-float build becomes a call to `__aeabi_fsub`, which has no counterpart here, so the linker turns to libgcc for it.

Because libgcc keeps addition and subtraction in one block, meeting that call also brings in its `__aeabi_fadd`. With two definitions of the same global symbol the link probably stops with a multiple-definition error. If the toolchain tolerates the duplicate, the image carries the very code this routine exists to keep out. Either way, the first float subtraction someone writes has a consequence that its author cannot guess from the source line.

Most of the work is already done. `__aeabi_fadd` computes `((a ^ b) & SIGN) != 0U` and then takes either `ma - mb` or `ma + mb`, so it already subtracts magnitudes whenever the signs differ. IEEE defines a - b as a + (-b), with the same rounding and the same treatment of zeros. The subtraction therefore only has to flip the sign bit of b and call the addition.

One case breaks that simple rule. For a NaN, `__aeabi_fadd` returns `a | 0x400000U` after the operands are ordered by magnitude, so the result carries the sign of the NaN operand it received. If `__aeabi_fsub` flipped b unconditionally, then 1.0 minus the signalling NaN 0x7F800001 would give 0xFFC00001, a NaN whose sign the caller never supplied. IEEE does not fix the sign of a NaN result, but the header promises the operand's own NaN, quietened, and I want that promise to hold for subtraction too. So I flip the sign only when `(b & MAGNITUDE) <= INFINITY_BITS`, and the same inputs give 0x7FC00001.

The bound has to include equality. An infinite b is not a NaN and must be negated. With it, infinity minus infinity reaches the addition as 0x7F800000 and 0xFF800000; the signs differ, both magnitudes equal `INFINITY_BITS`, and the result is 0x7FC00000. Infinity minus negative infinity arrives as two positive infinities and returns 0x7F800000. A strict comparison would swap those two answers.

Zeros need nothing special. The addition's rule is that the sum of two zeros is -0 only if both are, so after the flip -0 minus +0 gives -0, while +0 minus +0 gives +0. A nonzero x minus itself makes `m` zero and returns `0U`, which is +0, as it should be in this rounding mode. For an ordinary value, 1.0 minus 1.5 passes 0x3F800000 and 0xBFC00000 to the addition, and the answer is 0xBF000000, that is -0.5. Today the same expression has no routine here to call.

I considered turning the arithmetic into a shared inline body with a parameter for the negation, so that each entry point would get its own copy. That saves one call per subtraction but roughly doubles the code if both operations are used, which is a poor trade for a routine whose purpose is a small image. Calling `__aeabi_fadd` keeps the subtraction to a few instructions and leaves a single place where rounding is decided.

The ABI also has a reverse subtraction, `__aeabi_frsub`, which returns b - a. Compilers may use it rarely or not at all, but leaving it to libgcc would keep the same clash for any code that does call it. It is just `__aeabi_fsub(b, a)`. If the build does not discard unused functions, both small routines take a few bytes of the image even when nothing subtracts; that still has to be checked against the link options.

Inside `__aeabi_fadd` the local named `subtract` becomes misleading once real subtraction exists. It means that the operands' signs differ, so `__aeabi_fsub` of 1.0 and -1.0 runs with it at 0, while adding those two values runs with it at 1. I rename it to `opposite` and say so in a comment. The expressions it appears in stay the same, so addition returns what it returns today.

The header has to change as well, because it describes a file that holds addition alone and speaks of a single C signature. It should name the three routines, explain why subtraction cannot be left to libgcc, and say that a NaN keeps its sign on either side of a subtraction. The calling convention is unchanged: floats travel as `uint32_t` values do, so the new functions take the same plain signatures.

Tests should pin the values above for `__aeabi_fsub`, including the NaN on each side, the two infinity cases and the four combinations of signed zeros. A sweep against the host's own float subtraction, with NaN results compared separately, would cover rounding and subnormals. For `__aeabi_frsub`, an asymmetric pair is enough to prove the order: called with 1.0 and 1.5 it must return 0x3F000000, which is +0.5.

@@ -1,11 +1,16 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Float addition of the soft-float ABI (__aeabi_fadd), the one float
-   operation the firmware does besides the conversions: IEEE single
-   addition, rounded to nearest with ties to even, in plain integer code.
-   It stands in for libgcc's, which shares one block of code with float
+/* Float addition and subtraction of the soft-float ABI (__aeabi_fadd,
+   __aeabi_fsub and __aeabi_frsub): IEEE single precision, rounded to
+   nearest with ties to even, in plain integer code. Addition is the one
+   float operation the firmware does so far besides the conversions. It
+   stands in for libgcc's, which shares one block of code with float
    subtraction and four integer-to-float conversions the image never calls.
-   Floats arrive and return in r0/r1 as uint32_t values do, so this C
-   signature is the routine's calling convention.
+   Subtraction is here because of that block: taking it from libgcc would
+   bring in the whole of it, a second __aeabi_fadd included. Both
+   subtractions go through __aeabi_fadd, so what is said of its accuracy
+   below holds for them too.
+   Floats arrive and return in r0/r1 as uint32_t values do, so these C
+   signatures are the routines' calling convention.
 
    The two significands are aligned in 32-bit words with six bits below
    the last place of the larger operand's significand; the bits of the
@@ -18,7 +23,8 @@
    nothing but the tie: the rounding is that of the exact sum.
 
    NaN operands give a quiet NaN: the larger-magnitude operand's (a NaN's
-   magnitude is above every number's), quietened; infinity minus infinity
+   magnitude is above every number's), quietened, with the sign it came
+   with, on either side of a subtraction too; infinity minus infinity
    gives the default NaN 0x7FC00000. */
 #include <stdint.h>
 
@@ -40,12 +46,15 @@
         absA = absB;
         absB = t;
     }
-    int subtract = ((a ^ b) & SIGN) != 0U;
+    /* Operands of opposite signs leave the difference of the magnitudes,
+       whether the caller asked for a sum or, through __aeabi_fsub, for a
+       difference. */
+    int opposite = ((a ^ b) & SIGN) != 0U;
     if (__builtin_expect(absA >= INFINITY_BITS, 0)) {
         if (absA != INFINITY_BITS) {
             return a | 0x400000U;
         }
-        return subtract && absB == INFINITY_BITS ? 0x7FC00000U : a;
+        return opposite && absB == INFINITY_BITS ? 0x7FC00000U : a;
     }
     if (__builtin_expect(absB == 0U, 0)) {
         /* x + 0 is x; of two zeros, the sum is -0 only if both are. */
@@ -66,7 +75,7 @@
         d = 31U;
     }
     mb = (mb >> d) | ((mb & ((1U << d) - 1U)) != 0U);
-    uint32_t m = subtract ? ma - mb : ma + mb;
+    uint32_t m = opposite ? ma - mb : ma + mb;
     if (m == 0U) {
         return 0U; /* x - x is +0 */
     }
@@ -96,3 +105,22 @@
     }
     return (a & SIGN) | r;
 }
+
+/* a - b is a + (-b), in its rounding and its zeros as well: -0 - +0 is
+   the one difference of two zeros that is -0. A NaN b is not negated, as
+   __aeabi_fadd may return it and the result is to have the operand's own
+   sign; an infinite b is. The addition is called, not inlined, so that
+   subtraction costs the image a few instructions and no second copy. */
+uint32_t __aeabi_fsub(uint32_t a, uint32_t b)
+{
+    if (__builtin_expect((b & MAGNITUDE) <= INFINITY_BITS, 1)) {
+        b ^= SIGN;
+    }
+    return __aeabi_fadd(a, b);
+}
+
+/* The ABI's reverse subtraction: b - a. */
+uint32_t __aeabi_frsub(uint32_t a, uint32_t b)
+{
+    return __aeabi_fsub(b, a);
+}
